Finding a file's facts gives only half an answer today. `host` and `learnHost` look a file up, and then have to fetch its folder and its name from what the thread remembers as asked for last. That works only while no other lookup comes in between. The remembered position is a signed index in which -1 means none, so its uses need casts and range checks. A lookup should hand its caller the file together with its folder, and a missing file should not be encoded as a number. What callers of `CommandFacts` get must stay the same.

The facts of a command are kept per folder, and each folder holds its files in a vector in the order they were learned. `knownOf` turns a path into a folder and a name, finds or adds the file, and returns a `Known*`. That pointer is enough for `file`, which only hands out the facts. It is not enough for `host` and `learnHost`, which also need the folder's host path and the file's name.

Those two functions get the rest from the side. After calling `knownOf` they call `facts()` again, follow `held.lastFolderFiles` for the folder, and call `lastFile(held)` for the name. This is correct now, because `knownOf` always leaves those fields describing the file it has just returned. But nothing in its signature says so, and another lookup placed between the two steps would silently pair one file's `Known` with another file's name.

The second awkwardness is the number -1. `FolderFiles::find` returns it for a missing file, and `Facts::lastFile` uses it for no file. Because of it the indexes are `qsizetype` over a `std::vector`, so they are converted with `size_t(...)` where they subscript and the vector's size is converted back for comparisons. The loop in `knownOf` also needs `i >= 0` for the case where the first candidate is the marker itself.

The position is also kept away from the thing it indexes. `lastFile` sits in `Facts` but means something only for the folder in `lastFolderFiles`, which in turn has to agree with `lastFolder`. So three fields describe one place, `filesIn` sets all three together when the folder changes, and `forget` clears all three.

I put the position into `FolderFiles` as `last`, next to the vector it indexes. The folder then has everything it needs to answer for one of its files, so a member `ask` can do the whole job: try the file at `last` and the one after it, then search by name, then add. It returns a `File&`, which carries both the name and what is known.

With that, the free function that takes a path, `fileAt`, returns an optional `Asked` holding a reference to the folder and a reference to the file. An empty optional means that no command holds facts, which is what a null `Known*` means now. `host` and `learnHost` take the folder and the name from that result and no longer consult the thread's facts themselves.

I considered only changing `lastFile` to `std::optional<qsizetype>`. That would remove the magic number but keep the real problem, since the callers would still read their result from shared state, and the loop over the last index and the next one would need a special case for an empty value. Returning a bare `File&` without the folder would not be enough either, because the folder's `host` and `hostText` are needed too.

A start value of 0 replaces -1 without needing a marker. In a folder just turned to, the present loop tries -1 and 0, so only the first file is really compared. The new loop tries 0 and 1, so the first file is still compared first, and at most one more name is compared before the search. In an empty folder neither index is below `files.size()`, so the loop finds nothing. `filesIn` still resets the position when it turns to another folder, so a return to a folder starts from its first file as it does now.

Take a first `learnHost` for `C:\Music\a.mp3` with the host path `/m/a.mp3`. At present the loop tries -1 and 0 against an empty vector, `find` returns -1, and `add` returns 0, which goes into `held.lastFile`; the name is then read back through that field. In the new code the candidates 0 and 1 both fail the size check, `find` returns an empty optional, and `add` returns the new file itself with `last` at 0. In both cases the folder keeps `/m/` as its host, and the file is marked `hostByName`.

If `host` is then asked about the same path, the present loop matches at index 0 and the new one does too. Both join `/m/` and `a.mp3` into `/m/a.mp3`. If the next path is `C:\Music\b.mp3` and nothing is known of it, both versions add it at index 1, and `host` returns nothing because the new entry has neither `hostByName` nor a host of its own.

The lifetime of the references deserves attention. Adding a file can make the vector grow and move its elements, so a `File&` is good only until the next file is added. That is no stricter than the present `Known*`, which points into the same vector, and the public contract already says that the returned facts are valid until the next call. Each function asks once and is finished with the references before anything else can be added, and I state the limit at `Asked`.

`learnListed` becomes simpler as well. A folder with no files yet still adds each name without a search, and any other folder goes through `ask`. That path now compares the neighbouring files before it searches, which can only find the same entry the search would have found. `add` itself moves the position to the file it adds, so after a listing the position rests on the last name, as it does at present.

Two smaller things follow. `lastFolder` can point at the map's own entry, which holds the key and the files together, so the separate `lastFolderFiles` pointer is no longer needed and `forget` has one pointer to clear. Entries of a `std::unordered_map` keep their addresses when the table grows, so that pointer is as safe as the present pair. `FileKey::name` loses its use, since `ask` derives the name from the text and its start, so I drop it.

No result of the public functions should differ, so the tests that exist have to pass untouched. The cases worth pinning down are two files in one folder whose host paths are asked for in reverse order, a switch to another folder and back, and a host path whose ending differs from the file's name. Another is a listing into a folder that already knows one of the listed files, where the host path learned earlier must survive.

@@ -74,22 +74,42 @@
         Known known;
     };
 
-    // The file's index; -1 when it is not there.
-    qsizetype find(QStringView name) {
-        for (; indexed < qsizetype(files.size()); ++indexed) {
-            byName.insert(files[size_t(indexed)].name, indexed);
-        }
-        return byName.value(HashedPath(borrowed(name)), -1);
-    }
-    // Adds a file not there yet and returns its index. The facts of the others may move.
-    qsizetype add(HashedPath name) {
+    // The file whose name is the end of text from an index on; it becomes the one asked about
+    // last. A song's steps ask for one file several times in a row, so that one and the one
+    // after it are tried before a search. A file not there yet is added: its key shares the text.
+    File& ask(const QString& text, qsizetype nameStart) {
+        const QStringView name = QStringView(text).sliced(nameStart);
+        for (const size_t i : {last, last + 1}) {
+            if (i < files.size() && files[i].name.path() == name) {
+                last = i;
+                return files[i];
+            }
+        }
+        if (const std::optional<size_t> found = find(name)) {
+            last = *found;
+            return files[last];
+        }
+        return add(HashedPath(text, nameStart));
+    }
+    // The file's index, when it is there.
+    std::optional<size_t> find(QStringView name) {
+        for (; indexed < files.size(); ++indexed) {
+            byName.insert(files[indexed].name, indexed);
+        }
+        const auto found = byName.constFind(HashedPath(borrowed(name)));
+        return found != byName.cend() ? std::optional(*found) : std::nullopt;
+    }
+    // Adds a file not there yet, which becomes the one asked about last. The others may move.
+    File& add(HashedPath name) {
         files.push_back({std::move(name), Known()});
-        return qsizetype(files.size()) - 1;
+        last = files.size() - 1;
+        return files.back();
     }
 
     std::vector<File> files;
-    QHash<HashedPath, qsizetype> byName;  // the files' indexes; the keys share the names' texts
-    qsizetype indexed = 0;                // how many of the files byName holds
+    size_t last = 0;  // the index of the file asked about last; 0 in a folder just turned to
+    QHash<HashedPath, size_t> byName;  // the files' indexes; the keys share the names' texts
+    size_t indexed = 0;                // how many of the files byName holds
     std::optional<QByteArray> host;
     QString hostText;  // host decoded once, for the host paths handed out as text
 };
@@ -103,11 +123,8 @@
     // Files are kept by folder: the files of one folder are asked about one after the other,
     // so only their names are hashed. A folder's table stays where it is until all are forgotten.
     std::unordered_map<HashedPath, FolderFiles, PathHash> files;
-    const HashedPath* lastFolder = nullptr;
-    FolderFiles* lastFolderFiles = nullptr;
-    // A song's steps ask for one file several times in a row: the index of the file of the last
-    // folder asked about last, -1 for none.
-    qsizetype lastFile = -1;
+    // The folder asked about last, with its files.
+    decltype(files)::value_type* lastFolder = nullptr;
     QHash<QByteArray, std::optional<bool>> markedFolders;
     // The files of one folder are opened one after the other.
     LastAsked<QByteArray, std::optional<bool>> lastMarkedFolder;
@@ -149,7 +166,6 @@
     // not one file.
     qsizetype nameStart() const { return name_; }
     QStringView folder() const { return QStringView(*text_).first(name_); }
-    QStringView name() const { return QStringView(*text_).sliced(name_); }
 
 private:
     // Folds the rest of the path, from the first separator that needs it, in a copy of its own.
@@ -178,50 +194,34 @@
 
 // The table of the files of the folder, its key made of the view only when it is new.
 FolderFiles& filesIn(Facts& held, QStringView folder) {
-    if (held.lastFolder != nullptr && held.lastFolder->path() == folder) {
-        return *held.lastFolderFiles;
+    if (held.lastFolder != nullptr && held.lastFolder->first.path() == folder) {
+        return held.lastFolder->second;
     }
     auto found = held.files.find(HashedPath(borrowed(folder)));
     if (found == held.files.end()) {
         found = held.files.emplace(HashedPath(folder.toString()), FolderFiles()).first;
     }
-    held.lastFolder = &found->first;
-    held.lastFolderFiles = &found->second;
-    held.lastFile = -1;
+    found->second.last = 0;
+    held.lastFolder = &*found;
     return found->second;
 }
 
-// The last folder's file asked about last.
-FolderFiles::File& lastFile(const Facts& held) {
-    return held.lastFolderFiles->files[size_t(held.lastFile)];
-}
-
-// What is known of the named file of the folder, which becomes the last asked for. The name is
-// the end of text from an index on: a new entry's key shares that text.
-Known& knownIn(Facts& held, FolderFiles& folder, const QString& text, qsizetype name) {
-    const QStringView asked = QStringView(text).sliced(name);
-    const qsizetype found = folder.find(asked);
-    held.lastFile = found >= 0 ? found : folder.add(HashedPath(text, name));
-    return lastFile(held).known;
-}
-
-// What is known of the file at the path; nothing while no command holds facts.
-Known* knownOf(const QString& winPath) {
+// A file asked about and the folder that keeps it, valid until a file is added or all are
+// forgotten.
+struct Asked {
+    FolderFiles& folder;
+    FolderFiles::File& file;
+};
+
+// The file at the path; nothing while no command holds facts.
+std::optional<Asked> fileAt(const QString& winPath) {
     Facts& held = facts();
     if (held.holds == 0) {
-        return nullptr;
+        return std::nullopt;
     }
     const FileKey key(winPath);
     FolderFiles& folder = filesIn(held, key.folder());
-    // The file asked about last, or the one after it (the first of a folder just turned to).
-    for (const qsizetype i : {held.lastFile, held.lastFile + 1}) {
-        if (i >= 0 && i < qsizetype(folder.files.size()) &&
-            folder.files[size_t(i)].name.path() == key.name()) {
-            held.lastFile = i;
-            return &lastFile(held).known;
-        }
-    }
-    return &knownIn(held, folder, key.text(), key.nameStart());
+    return Asked{folder, folder.ask(key.text(), key.nameStart())};
 }
 
 }  // namespace
@@ -241,18 +241,21 @@
 }
 
 FileFacts* CommandFacts::file(const QString& winPath) {
-    Known* known = knownOf(winPath);
-    return known ? &known->facts : nullptr;
+    const std::optional<Asked> asked = fileAt(winPath);
+    return asked ? &asked->file.known.facts : nullptr;
 }
 
 std::optional<QString> CommandFacts::host(const QString& winPath) {
-    const Known* known = knownOf(winPath);
-    if (known == nullptr || !known->hostByName) {
-        return known && known->host ? std::optional(QFile::decodeName(*known->host)) : std::nullopt;
-    }
-    const Facts& held = facts();
-    const QString& folderHost = held.lastFolderFiles->hostText;
-    const QStringView name = lastFile(held).name.path();
+    const std::optional<Asked> asked = fileAt(winPath);
+    if (!asked) {
+        return std::nullopt;
+    }
+    const Known& known = asked->file.known;
+    if (!known.hostByName) {
+        return known.host ? std::optional(QFile::decodeName(*known.host)) : std::nullopt;
+    }
+    const QString& folderHost = asked->folder.hostText;
+    const QStringView name = asked->file.name.path();
     QString host(folderHost.size() + name.size(), Qt::Uninitialized);
     std::copy(name.begin(), name.end(),
               std::copy(folderHost.begin(), folderHost.end(), host.data()));
@@ -260,21 +263,21 @@
 }
 
 FileFacts* CommandFacts::learnHost(const QString& winPath, const QByteArray& host) {
-    Known* known = knownOf(winPath);
-    if (known == nullptr) {
+    const std::optional<Asked> asked = fileAt(winPath);
+    if (!asked) {
         return nullptr;
     }
-    const Facts& held = facts();
-    FolderFiles& folder = *held.lastFolderFiles;
-    const std::optional<qsizetype> name = nameEnding(host, lastFile(held).name.path());
+    FolderFiles& folder = asked->folder;
+    Known& known = asked->file.known;
+    const std::optional<qsizetype> name = nameEnding(host, asked->file.name.path());
     if (!folder.host && name) {
         folder.host = host.chopped(*name);
         folder.hostText = QFile::decodeName(*folder.host);
     }
-    known->hostByName = folder.host && name && host.size() == folder.host->size() + *name &&
-                        host.startsWith(*folder.host);
-    known->host = known->hostByName ? std::nullopt : std::optional<QByteArray>(host);
-    return &known->facts;
+    known.hostByName = folder.host && name && host.size() == folder.host->size() + *name &&
+                       host.startsWith(*folder.host);
+    known.host = known.hostByName ? std::nullopt : std::optional<QByteArray>(host);
+    return &known.facts;
 }
 
 void CommandFacts::learnListed(const QString& winFolder, const QStringList& names) {
@@ -290,11 +293,8 @@
     const bool fresh = folder.files.empty();
     folder.files.reserve(folder.files.size() + size_t(names.size()));
     for (const QString& name : names) {
-        if (fresh) {
-            held.lastFile = folder.add(HashedPath(name, 0));
-        }
-        Known& known = fresh ? lastFile(held).known : knownIn(held, folder, name, 0);
-        known.facts.visible = true;
+        FolderFiles::File& listed = fresh ? folder.add(HashedPath(name, 0)) : folder.ask(name, 0);
+        listed.known.facts.visible = true;
     }
 }
 
@@ -329,8 +329,6 @@
     held.folders.clear();
     held.files.clear();
     held.lastFolder = nullptr;
-    held.lastFolderFiles = nullptr;
-    held.lastFile = -1;
     held.markedFolders.clear();
     held.lastMarkedFolder.forget();
     held.fatDevices.clear();
